The code that builds test zip archives in memory releases its libzip objects by hand on every way out. The archive buffer, the error object and the opened source each have their release calls repeated across several exits, and most failure branches exist mainly to hold those calls. Anyone adding a step has to work out again which objects are still owned at that point, and a mistake means a leak or a double free. Please make the cleanup automatic and stated once per kind of object. The returned bytes and error texts must stay as they are.

makeTestZip juggles four libzip objects: the zip_error_t named err, the memory source src, the archive za and one data source per entry. Each has its own release function, and the right set of calls depends on how far the function has got. Today that knowledge is spread over the exits. zip_error_fini stands in three places, and zip_source_free(src) stands in the open-failure branch, in the fail lambda and after readSource. readSource has the same shape on a smaller scale, with zip_source_close once in the read-error branch and once before returning out.

The cost is mostly in reading and extending the code. The branch for a failed zip_open_from_source is four statements long, yet only the error text is specific to it. Each branch that finalises err or closes the source itself also has to build a util::Error, run the cleanup and then return the saved value, because the message must be copied before the object behind it goes away. A step added between two existing ones needs the right subset of release calls chosen afresh.

The ownership rules map directly onto std::unique_ptr, so I let the type carry the release call. libzip already offers one function per job: zip_source_free, zip_source_close, zip_discard and zip_error_fini. One small deleter template that takes the function as its parameter covers all four, with an alias for each. The file already depends on C++20 through std::span in its own header, so an auto template parameter and an auto function parameter are both available. The only new include is memory.

An alternative is to widen the fail lambda so that it covers the earlier exits too. That does not work well, because the first two failures happen before za exists and take their message from err instead of from the archive. The lambda would need to know which stage it is in, which is the bookkeeping I want to remove. With owning pointers, fail shrinks to its one real job, which is to combine a message with the archive's current error.

Destruction order matters here, and declaration order settles it. The present fail discards za first and then frees src. If src is declared before za, leaving the function destroys them in that same order. err comes before both, so it is finalised last. That differs from the open-failure branch, which finalises err before freeing the source, but the two objects are independent and the message has already been formatted into a util::Error by then. A return expression is evaluated before locals are destroyed, so zipError always reads a live error object.

Two places hand ownership to libzip, and those need care. zip_file_add takes the entry's source only when it succeeds, so data must be released from its owner after the index check and not before it. zip_close frees the archive only when it succeeds, so za is released after that check, and a failed close still ends in zip_discard. Forgetting either release would cause a double free, which is why each one sits directly after the check it depends on. The extra reference taken by zip_source_keep stays as it is: the archive uses up one reference and src holds the other.

Take an entry named a.txt for which zip_file_add returns -1. Under the present lines, data is freed, fail builds "cannot add a.txt: " followed by libzip's text, the archive is discarded and src is freed. Under the new lines, the same text is built first, and then data, za and src are released in that order as their scopes end. The message comes from the archive's error, not from the entry's source, so reading it before data is freed makes no difference to the text.

For readSource, take an archive of 20000 bytes whose reads fill the buffer. The loop appends 16384 bytes, then 3616, and then stops at 0, and the present code closes the source just before returning out. With the guard, the loop appends the same bytes and the close happens once the result has been constructed. If a read returns a negative count instead, the text still starts with "cannot read the archive", and the source is still closed exactly once. The guard must be created only after zip_source_open succeeds, because a source that failed to open must not be closed.

One difference in timing remains. After a successful close, src is currently freed right after readSource, whereas it will now live until makeTestZip returns, which includes the clearEntryTimes call. That call works on the std::string that was already copied out, so the result does not depend on it. The buffer simply stays allocated slightly longer, which is harmless for small fixtures.

No caller has to change, since the signature, the bytes and the messages stay the same. The existing tests build a nested archive and check that the same entries give equal bytes twice, which covers the success path, including both ownership handovers. Running them under an address and leak sanitizer is the most useful extra check, because a mistake here would show up as a double free or a leak and not as wrong output. The failure branches are harder to reach from a test, so I rely on keeping each release next to its check.

@@ -9,8 +9,21 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace host_selftest {
 namespace {
+
+// A unique_ptr deleter that hands the pointer to the libzip function `Release`.
+template <auto Release>
+struct releaseWith {
+  void operator()(auto* p) const { Release(p); }
+};
+using sourcePtr = std::unique_ptr<zip_source_t, releaseWith<zip_source_free>>;
+using archivePtr = std::unique_ptr<zip_t, releaseWith<zip_discard>>;
+// These two own no memory themselves: they close an opened source and finalise an error.
+using sourceCloser = std::unique_ptr<zip_source_t, releaseWith<zip_source_close>>;
+using errorFinisher = std::unique_ptr<zip_error_t, releaseWith<zip_error_fini>>;
 
 util::Error zipError(std::string_view what, zip_error_t* err) {
   return util::Error{fmt::format("{}: {}", what, zip_error_strerror(err))};
@@ -21,19 +34,15 @@
   // zip_close closed the source, so it is opened again to read from the start. Reads come in 16
   // KiB chunks until one returns 0.
   if (zip_source_open(src) < 0) return zipError("cannot reopen the archive", zip_source_error(src));
+  const sourceCloser closer(src);
   std::string out;
   char buf[16384];
   for (;;) {
     zip_int64_t n = zip_source_read(src, buf, sizeof buf);
-    if (n < 0) {
-      util::Error e = zipError("cannot read the archive", zip_source_error(src));
-      zip_source_close(src);
-      return e;
-    }
+    if (n < 0) return zipError("cannot read the archive", zip_source_error(src));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  zip_source_close(src);
   return out;
 }
 
@@ -83,51 +92,36 @@
 util::Result<std::string> makeTestZip(std::span<const testZipEntry> entries) {
   zip_error_t err;
   zip_error_init(&err);
+  const errorFinisher errDone(&err);
   // Created empty, and the archive fills it on close.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) {
-    util::Error e = zipError("cannot create the archive buffer", &err);
-    zip_error_fini(&err);
-    return e;
-  }
-  // On failure here the source still belongs to the caller, so it is freed.
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    util::Error e = zipError("cannot open the archive", &err);
-    zip_error_fini(&err);
-    zip_source_free(src);
-    return e;
-  }
-  zip_error_fini(&err);
+  sourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (src == nullptr) return zipError("cannot create the archive buffer", &err);
+  // On failure here the source still belongs to the caller, so `src` frees it.
+  archivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (za == nullptr) return zipError("cannot open the archive", &err);
   // The archive frees its source on close; the bytes are read from it after.
-  zip_source_keep(src);
+  zip_source_keep(src.get());
 
-  // Every later failure discards the archive and frees the kept source together.
-  auto fail = [&](std::string_view what) {
-    util::Error e = zipError(what, zip_get_error(za));
-    zip_discard(za);
-    zip_source_free(src);
-    return e;
-  };
+  // `za` is declared after `src`, so a failure discards the archive, then frees the kept source.
+  auto fail = [&](std::string_view what) { return zipError(what, zip_get_error(za.get())); };
   for (const testZipEntry& entry : entries) {
     // The archive reads the entry's bytes on close, while `entries` still holds them.
-    zip_source_t* data = zip_source_buffer(za, entry.Data.data(), entry.Data.size(), 0);
+    sourcePtr data(zip_source_buffer(za.get(), entry.Data.data(), entry.Data.size(), 0));
     if (data == nullptr) return fail(fmt::format("cannot add {}", entry.Name));
-    zip_int64_t index = zip_file_add(za, entry.Name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add does not take `data` when it fails, so it is freed here.
-      zip_source_free(data);
-      return fail(fmt::format("cannot add {}", entry.Name));
-    }
+    zip_int64_t index = zip_file_add(za.get(), entry.Name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail(fmt::format("cannot add {}", entry.Name));
+    // zip_file_add takes `data` only when it succeeds.
+    (void)data.release();
     const auto i = static_cast<zip_uint64_t>(index);
     // Deflate is set for each entry explicitly, with flags 0 for the default level.
-    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) < 0) {
+    if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 0) < 0) {
       return fail(fmt::format("cannot set up {}", entry.Name));
     }
   }
-  if (zip_close(za) < 0) return fail("cannot close the archive");
-  util::Result<std::string> bytes = readSource(src);
-  zip_source_free(src);
+  if (zip_close(za.get()) < 0) return fail("cannot close the archive");
+  // zip_close frees the archive only when it succeeds.
+  (void)za.release();
+  util::Result<std::string> bytes = readSource(src.get());
   if (!bytes.ok()) return bytes;
   // The times are cleared on the returned bytes in place.
   if (auto cleared = clearEntryTimes(&*bytes); !cleared.ok()) return cleared.error();
